When I send a second message over the radio while pieces of the first are still waiting for their turn, its pieces go out in between the first one's, and the other stations receive the two mixed up. A new message should go after every radio piece already waiting, with the usual gap. This includes pieces that STOP AUDIO left waiting, and BREAK should cancel those too. Waiting pieces should also keep a full gap after a piece that went late or was resent. A message sent while nothing waits must still leave at once, and offline loopback must stay as it is.

The trouble starts in how `_send` times its pieces. It counts `k` from zero for each message and starts each radio timer with `k * CHUNK_GAP_MS`. The offsets are therefore relative to the moment that this one message is sent. Nothing in that calculation looks at timers that an earlier message has already started, although those are in `tx_after` at that point.

A concrete case shows the effect. `CHUNK_GAP_MS` is 1500. Message A has three pieces and is sent at 0 ms, and message B has two pieces and is sent at 200 ms. Under the present lines A's pieces go at 0, 1500 and 3000 ms, and B's at 200 and 1700 ms. The order handed to the radio is A1, B1, A2, B2, A3. A receiving operator who copies this by ear has little chance of sorting it out.

What I want is one line of waiting radio pieces that every new message joins at its end. In the example, A2 and A3 are waiting when B is sent, and A3 has about 2800 ms left. B1 should then start with about 4300 ms and B2 with about 5800 ms, which puts them at 4500 and 6000 ms on the same clock. The order becomes A1, A2, A3, B1, B2.

The obvious source for the last waiting timer is `tx_after`, but it is not reliable enough. `_end_send` clears it, and STOP AUDIO calls `_end_send` without stopping the radio timers. The comment above `_tx_piece_done` says as much when it mentions a radio piece whose timer still runs. After STOP AUDIO the old pieces still go out while `tx_after` is empty, so a message sent then would mix with them again.

The timers themselves survive this, because each one is a child of the `App` object. If the radio timers carry an object name, `findChildren` can collect them whatever has happened to `tx_after`. Children come back in the order in which they were created, and that is also the sending order once each message joins at the end. I keep only the active ones. A single-shot timer stops before it emits `timeout`, and a cancelled timer is stopped before `deleteLater`, so a timer that only awaits deletion is not counted.

I considered a queue member in `App` with a single timer that hands over one piece after another. That would need new state in the class, and `_end_send` would need a rule for what STOP AUDIO leaves behind. If the rest of the chain simply lived in `tx_after`, clearing it would strand pieces that go out today. One timer per piece keeps that behaviour without further work, so I stay with it and only change when each timer is due.

The start time is worked out once, before the loop, and then grows by `CHUNK_GAP_MS` per piece. Asking for the end of the line again for each piece would also work, but `remainingTime` has already begun to run down by then, so the intervals could come out a millisecond short. With one starting value, a lone three-piece message gets exactly 0, 1500 and 3000 ms, the same intervals as now.

Fixed offsets have a second weakness. If the window thread is busy from 1000 to 3200 ms, A2 and A3 are both overdue when it comes back, and their timers fire one straight after the other. The gap that the file's opening comment promises is then gone. The same happens on a smaller scale with a resend, which calls `_mesh_send` directly: a waiting piece may follow it after only a fraction of the gap.

Both cases have the same remedy in `_mesh_send`. Once `link->send` has taken a piece, the waiting timers are restarted at one gap, two gaps and so on from that moment. In the busy example A2 goes at 3200 ms and A3 then at 4700 ms. In normal running the restart gives each timer practically the time that it had already. A resent piece itself still goes at once, as its caller expects; only the pieces behind it move back.

I do this only in the branch that has a link. Without one, `_mesh_send` marks the piece `not_sent` with "not connected", and nothing has gone to the radio that the next piece would need to keep clear of. Those pieces are reported when their timers run out, so a long line does not take longer to fail than it would have taken to send.

BREAK needs attention as well. `_break` stops the timers in `tx_after` and then calls `_pieces_cancelled`, which is declared with the promise that pieces not yet handed over never go. After STOP AUDIO and a further message, the first message's timers are no longer in `tx_after`, so today they run on past BREAK. Once the new message waits behind them, that would look even stranger, because BREAK would drop the newer message and let the older one continue. So `_break` also stops every radio timer that is still waiting. The loop over `tx_after` has to remain, since the loopback timers carry no name and are found only there.

Two behaviours stay deliberately simple. When no radio piece waits, a message starts at 0 ms, even if the last piece went a moment ago, so ordinary short messages do not become slower. Offline pieces all keep their 400 ms and do not join the line, because they never reach the radio. The operator sees no new text either: the pieces of a queued message are written to the Net pane straight away, just as the later pieces of a long message are now.

The counting in `tx_outstanding` needs no change. A second message sent during the first adds to the same count and shares `_tx_round`, so the button shows BREAK until the last piece of both has gone. Pieces left by STOP AUDIO carry the older round number, and `_tx_piece_done` ignores them, so they cannot end the new send early.

A test should send a three-piece message and then a two-piece one over a fake link, and check that the pieces arrive in the order A1, A2, A3, B1, B2. A second test should call `_end_send` in the middle of a message, send another one, and check both that it waits and that `_break` leaves no piece to go. A third should resend a piece while others wait and check that the next one comes no sooner than about 1500 ms later. It is also worth pinning that a single message with nothing waiting starts with an interval of 0. Existing tests that send twice in quick succession over a link still have to be checked for assumptions about the old timing.

@@ -1,12 +1,14 @@
 // App: sending the message box. The text is normalised, split into chunks, written into the
 // Net pane as sent, and then handed to the radio one chunk every CHUNK_GAP_MS, or looped
-// straight back as if received. While pieces are outstanding CLEAR becomes BREAK.
+// straight back as if received. A message sent while radio pieces still wait goes after the
+// last of them. While pieces are outstanding CLEAR becomes BREAK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/chunks.h"
@@ -19,6 +21,60 @@
 #include "radio/cw_mesh_transport.h"
 
 namespace vandrel {
+
+namespace {
+
+// The object name of the timers that hold radio pieces back. They are children of the App,
+// so they are found even when STOP AUDIO has emptied tx_after.
+constexpr const char* RADIO_PIECE = "radio_piece";
+
+// A timer for one piece, owned by the App; the caller connects and starts it.
+QTimer* piece_timer(QObject& app, bool radio) {
+    auto* timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    if (radio) {
+        timer->setObjectName(RADIO_PIECE);
+    }
+    return timer;
+}
+
+void cancel_piece(QTimer& timer) {
+    timer.stop();
+    timer.deleteLater();
+}
+
+// The timers of the radio pieces not yet handed over, in sending order. One that has fired
+// or was cancelled is inactive and only awaits its deletion.
+std::vector<QTimer*> waiting_pieces(const QObject& app) {
+    std::vector<QTimer*> waiting;
+    const auto timers = app.findChildren<QTimer*>(RADIO_PIECE, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) {
+            waiting.push_back(timer);
+        }
+    }
+    return waiting;
+}
+
+// Milliseconds until a new message's first radio piece may go: none when no piece waits,
+// otherwise one gap after the last that does.
+int next_slot(const QObject& app) {
+    const std::vector<QTimer*> waiting = waiting_pieces(app);
+    return waiting.empty() ? 0 : waiting.back()->remainingTime() + CHUNK_GAP_MS;
+}
+
+// A piece has just gone to the radio: those waiting follow at full gaps from now, also when
+// it went late or was a resent one.
+void space_out(const QObject& app) {
+    int due = 0;
+    for (QTimer* timer : waiting_pieces(app)) {
+        due += CHUNK_GAP_MS;
+        timer->start(due);
+    }
+}
+
+}  // namespace
 
 std::string App::_callsign() const {
     if (link) {
@@ -44,14 +100,13 @@
     }
     const std::string sender = _callsign();
     _begin_send();
-    int k = 0;
+    // Loopback pieces all come at once and queue on the player; radio pieces take turns.
+    int due = offline ? 400 : next_slot(*this);
     const std::size_t limit = offline ? MAX_CHUNK : radio_chunk_limit(text, link->node_name());
     for (std::string& chunk : split_chunks(text, limit)) {
         const int piece = _log_sent(sender, chunk, !offline);
         ++tx_outstanding;
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        QTimer* timer = piece_timer(*this, !offline);
         connect(timer, &QTimer::timeout, this,
                 [this, timer, offline, sender, chunk = std::move(chunk), round = _tx_round, piece] {
                     timer->deleteLater();
@@ -62,9 +117,11 @@
                         _mesh_send(chunk, round, piece);
                     }
                 });
-        timer->start(offline ? 400 : k * CHUNK_GAP_MS);
+        timer->start(due);
         tx_after.emplace_back(timer);
-        ++k;
+        if (!offline) {
+            due += CHUNK_GAP_MS;
+        }
     }
     _clear_send();
 }
@@ -73,6 +130,7 @@
     if (link) {
         _pieces[piece].transport = link.get();
         link->send(chunk);
+        space_out(*this);
         if (v_debug->isChecked()) {
             diag("[MESHTX] " + chunk);
         }
@@ -111,6 +169,8 @@
     }
 }
 
+// Stops no timer: radio pieces still waiting at STOP AUDIO go out in their turn, and later
+// messages go after them (see waiting_pieces).
 void App::_end_send() {
     tx_outstanding = 0;
     tx_after.clear();
@@ -121,9 +181,12 @@
 void App::_break() {
     for (const QPointer<QTimer>& timer : tx_after) {
         if (timer) {
-            timer->stop();
-            timer->deleteLater();
+            cancel_piece(*timer);
         }
+    }
+    // tx_after no longer holds the pieces that STOP AUDIO left waiting.
+    for (QTimer* timer : waiting_pieces(*this)) {
+        cancel_piece(*timer);
     }
     player->stop("tx");
     _drop_queued("tx");
